Deleting fails with a permission error when the folder to delete, or a folder inside it, is empty but has no read permission. The system allows such a folder to be removed if its parent is writable, so one locked empty folder needlessly stops a whole deletion. It should be removed like any other empty folder. An unreadable folder that cannot be removed should still report the permission error with its path.

Both places that open a folder for removal treat a refused open as final. In the walk, a missing entry is skipped, `ENOTDIR` and `ELOOP` lead to removal as a non-folder, and any other errno is returned with the path. `remove_tree` does much the same for the top folder. `EACCES` therefore ends the call, although it only says that the folder cannot be listed. Removing an empty directory needs write and search permission on its parent, not read permission on the directory itself.

Take a folder `a` that holds an empty subfolder `locked` with mode 000, deleted by an ordinary user who owns both. Today the open of `a/locked` fails with `EACCES` and the call returns that error for `a/locked`, so `a` stays as well. With the change, the failed open is followed by `unlinkat` with `AT_REMOVEDIR`, which succeeds, and the walk goes on until `a` can be removed too. If `locked` is itself the path being deleted, today's result is again `EACCES`, and the new result is success.

I could instead add permissions with a chmod and open the folder again. That would also reach into folders with contents that somebody has locked on purpose, and it would leave a changed mode behind if a later step failed. Attempting only the directory removal is safer, because the system itself refuses when the folder holds anything. I limit the attempt to `EACCES`: errors such as `EMFILE` or `EIO` say nothing about the folder's permissions, so they are still returned as they are now. Both places need the same decision, so it belongs in one small helper placed ahead of the walk.

If the removal attempt fails, I report `EACCES` and not the errno of that attempt. For an unreadable folder with one file in it, `ENOTEMPTY` would be misleading, since the real obstacle is that its contents cannot be listed; the caller gets the same error as today. The same holds for an unreadable mount point, where the attempt fails with `EBUSY`. If the folder vanishes between the two calls, it counts as gone, in line with how a missing entry is treated at the open. The helper tells this case apart from its own removal, because `removed_any` should be set only when this call removed something. Otherwise a file system that keeps listing a vanished entry could probably make the walk read the folder again without end.

Permanent deletion goes through `remove_path`, so users gain from this directly. Tests should cover an empty mode 000 folder as the target and as a nested entry beside an ordinary file, expecting success and nothing left. A third case should put a file into the unreadable folder and expect code `EACCES`, the folder's path in the error, and the file still present once the mode is restored. These tests have to be skipped for root, whose open normally succeeds regardless of the mode.

@@ -96,6 +96,16 @@
     errno = err;
   }
   return dir;
+}
+
+// Removes a folder whose opening was refused with EACCES. An empty one needs no permission of
+// its own to go, only those of the folder it is in; the system refuses any other. True when
+// this call removed it, false when it was gone already. When it stays, the error is the refused
+// opening: that its contents cannot be listed is what stands in the way.
+Result<bool> remove_unreadable_folder(int at, const char* name, const std::string& path) {
+  if (unlinkat(at, name, AT_REMOVEDIR) == 0) return true;
+  if (is_not_found(errno)) return false;
+  return IoError::from_errno(EACCES, path);
 }
 
 // The device of an open folder and whether it is the root of a mount; none with errno set.
@@ -182,6 +192,12 @@
         continue;
       }
       if (is_not_found(errno)) continue;
+      if (errno == EACCES) {
+        const Result<bool> removed = remove_unreadable_folder(at, entry->d_name, path);
+        if (!removed.ok()) return removed.error();
+        if (removed.value()) level.removed_any = true;
+        continue;
+      }
       if (errno != ENOTDIR && errno != ELOOP) return IoError::from_errno(errno, path);
       // Replaced by a non-folder since it was listed: removed as such below.
     }
@@ -210,6 +226,11 @@
     if (is_not_found(errno)) return ok_status();
     // No longer a folder since its metadata was read: remove what is there now.
     if (errno == ENOTDIR || errno == ELOOP) return unlink_entry(path);
+    if (errno == EACCES) {
+      const Result<bool> removed = remove_unreadable_folder(AT_FDCWD, path.c_str(), path);
+      if (!removed.ok()) return removed.error();
+      return ok_status();
+    }
     return IoError::from_errno(errno, path);
   }
   Status emptied = remove_contents(dir, path);
